The tests never check the sun's hour angle, so a flipped sign or a missing wrap at 180 degrees would pass unnoticed. Cover it: about zero at the reference transits, negative before the transit, positive after it, and kept between -180 and 180.

The transit loop computes a mean noon for the site, calls `SolarTransit` and compares the result with the reference time to within 10 seconds. That pins down when the transit happens, but says nothing about `hourAngleDegrees`. The field is documented as topocentric, from -180 to 180 and negative before the transit. If its sign were reversed, an hour before the transit would give 15 instead of -15, and the present loop would still pass as long as `SolarTransit` returned the right time.

The reference transits already supply moments at which the hour angle should be zero, so the first check belongs in that loop. I evaluate it at `expected` rather than at the time `SolarTransit` returns, because the latter would only compare the program with itself. The sun turns one degree in 240 seconds, so the 10 seconds already allowed come to about 0.042 degrees, and a limit of 0.05 is consistent with that. `SunAt` is enough here: it uses the program's own delta T estimate, and its standard air should not matter to an hour angle.

Zero at the transit cannot reveal a wrong sign, so a separate test has to step away from it. I use one site at 50 degrees north and 10 degrees east on 21 December 2025, with offsets on both sides of the transit. An offset of -3600 seconds should give -15 degrees, and 60 seconds should give 0.25. An offset of 64800 seconds is 270 degrees of turning, which has to come back as -90; without the wrap the check would see about 270 and fail.

The tolerance needs some care. Near the December solstice the solar day is about 30 seconds longer than 24 hours, so over 18 hours the hour angle drifts by roughly 0.09 degrees from the plain 15 degrees an hour. A limit of 0.2 leaves room for that, yet stays below 0.25, so the one-minute offsets still prove the sign.

@@ -128,9 +128,27 @@
         const double noon = StartOfDay(DateOf(expected + r.site.longitudeDegrees * 240.0)) + 43200.0
                             - r.site.longitudeDegrees * 240.0;
         EXPECT_NEAR(SolarTransit(noon, r.site), expected, 10.0) << r.utc;
+        // The hour angle is zero on the meridian, and ten seconds turn it by 0.042 degrees.
+        EXPECT_NEAR(SunAt(expected, r.site).hourAngleDegrees, 0.0, 0.05) << r.utc;
         ++count;
     }
     EXPECT_EQ(count, 40);
+}
+
+TEST(SolarPosition, TheHourAngleCountsFromTheTransit)
+{
+    const SunSite site{50.0, 10.0, 0.0};
+    // The search starts at the site's mean noon, 2400 s before 12:00 UTC.
+    const double transit = SolarTransit(StartOfDay({2025, 12, 21}) + 43200.0 - 2400.0, site);
+    struct Step {
+        double seconds, degrees;
+    };
+    // The sun turns 15 degrees an hour. Eighteen hours are 270 degrees, which wrap to 90 with the
+    // other sign. The tolerance allows for the solar day being 30 s longer than 24 hours at this
+    // season, and is below the 0.25 degrees of one minute so that the sign is always checked.
+    for (const Step& s : {Step{-64800.0, 90.0}, Step{-3600.0, -15.0}, Step{-60.0, -0.25},
+                          Step{60.0, 0.25}, Step{3600.0, 15.0}, Step{64800.0, -90.0}})
+        EXPECT_NEAR(SunAt(transit + s.seconds, site).hourAngleDegrees, s.degrees, 0.2) << s.seconds;
 }
 
 TEST(SolarPosition, TheSunAtAGivenAzimuth)
